Two tutorial session tests each spell out the same opening: tap past the first two texts, wait until the canal can be bought, buy it. A change to that opening must be made twice. Have it written once, with a failed wait still ending the test.

The window-shape test and the quit-and-replay test both need the tutorial at the point where the first canal has just been bought. Each gets there with its own copy of the same steps. A loop runs twice, waits up to 10 seconds of game time for `first_tab_flag` or `second_tab_flag`, and calls `tab_click()`. Then comes a wait of up to 10 seconds for `active(game::upgrade::road)`, and finally `press(game::upgrade::road)`. Only the session's variable name differs, `s` in one and `first` in the other. If the tutorial gains another text before the gift, both copies have to follow, and neither says in words what the sequence is for.

I move the sequence into a static helper on the fixture, `buy_first_canal(session& s)`, beside `expect_steady`, which is already a shared static check. Making it a method of `session` would also work, but it contains gtest assertions, and the fixture already holds helpers of that sort. I leave the limits and the order of the steps as they are. What the two tests do after the purchase differs: one waits for `fourth_tab_flag`, the other runs 9 seconds and checks `open_road_no`. That part stays in each test.

The catch is how `ASSERT_TRUE` behaves in a helper: it returns from the helper, not from the test. A plain call would let the test carry on after a failed wait and produce misleading follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body return too. In the window-shape test, `t` is still needed after the purchase, so its declaration stays. In the replay test, `t` serves only the moved loop, so it goes.

On a normal run, both versions give two calls to `tab_click()` and one press of the road button. If neither flag comes up within 10 seconds, the present lines end the test at the first `ASSERT_TRUE`. With the helper, that same assertion fails, no press happens, and the test ends at the call, with the failure also reported there. No new case is needed, because the two existing tests exercise the helper directly.

@@ -64,6 +64,17 @@
     static void expect_steady(const std::vector<double>& at, double gap, const char* what) {
         for (size_t i = 1; i < at.size(); ++i)
             ASSERT_NEAR(at[i] - at[i - 1], gap, 1e-6) << what << ", change " << i;
+    }
+    // Taps past the first two texts, waits until the canal can be bought and buys it.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a wait that fails ends the test.
+    static void buy_first_canal(session& s) {
+        game::tutorial_scr& t = s.tutorial();
+        for (int tap = 0; tap < 2; ++tap) {
+            ASSERT_TRUE(s.run_until([&] { return t.first_tab_flag || t.second_tab_flag; }, 10));
+            t.tab_click();
+        }
+        ASSERT_TRUE(s.run_until([&] { return s.ui().active(game::upgrade::road); }, 10));
+        s.ui().press(game::upgrade::road);
     }
 };
 
@@ -212,12 +223,7 @@
         ASSERT_TRUE(s.load());
         qm::set_window_size(s.w, win.width, win.height);
         game::tutorial_scr& t = s.tutorial();
-        for (int tap = 0; tap < 2; ++tap) {
-            ASSERT_TRUE(s.run_until([&] { return t.first_tab_flag || t.second_tab_flag; }, 10));
-            t.tab_click();
-        }
-        ASSERT_TRUE(s.run_until([&] { return s.ui().active(game::upgrade::road); }, 10));
-        s.ui().press(game::upgrade::road);
+        ASSERT_NO_FATAL_FAILURE(buy_first_canal(s));
         ASSERT_TRUE(s.run_until([&] { return t.fourth_tab_flag; }, 30));
         t.tab_click();
         qm::object& first = s.object("player_1_first");
@@ -240,13 +246,7 @@
 TEST_F(tutorial_session, quitting_mid_way_replays_it_from_the_first_stage_with_the_progress_reset) {
     session first;
     ASSERT_TRUE(first.load());
-    game::tutorial_scr& t = first.tutorial();
-    for (int tap = 0; tap < 2; ++tap) {
-        ASSERT_TRUE(first.run_until([&] { return t.first_tab_flag || t.second_tab_flag; }, 10));
-        t.tab_click();
-    }
-    ASSERT_TRUE(first.run_until([&] { return first.ui().active(game::upgrade::road); }, 10));
-    first.ui().press(game::upgrade::road);
+    ASSERT_NO_FATAL_FAILURE(buy_first_canal(first));
     first.run(9);  // canal 1 drilled open, the first boat out
     ASSERT_EQ(first.store.get_int(splash_scr::open_road_no), 1);
 
